The zones in this file act on their targets only when a suitably tagged collider enters. A script, button or animation event cannot set one off, although each zone class is already described for operations called by name.

Add an `EnterZone` operation, without an argument, to all five zone classes. It should have the same effect, sounds included, as the matching collider entering. `TransparentObject` also needs `ExitZone`, which makes the wall opaque again. On an inactive zone these operations should do nothing, so `ObjectsDestroyer` still explodes once. What colliders do today must not change.

Each zone's effect sits directly inside its `onTriggerEnter`, behind a tag test on the collider. `AutoMove`, `AutoRotate`, `TransparentObject` and `ObjectsDestroyer` ask `isPlayer`, and `SetSceneObject` asks for the "FrontWheel" tag. To get the effect, a caller therefore needs a `Collider` whose object carries the right tag, and a script or a button has no such thing to pass.

The engine already has a way to reach components from outside. `Runtime::call` runs an operation by name on an object or on a single component, and each class publishes its operations through its `Describer`. The zones use it for authoring work such as `RenameObject`, but they publish nothing that sets the zone off. Calling `EnterZone` on any of them today finds no such operation, so the call returns false and logs one error.

What I want is a second entrance to the same effect, not a second copy of it. I take the effect out of each handler and put it in a small file-local function that receives the zone: `bringBackObstacle`, `turnObstacle`, `switchSceneObject`, `makeTransparent`, `makeOpaque` and `blowObjects`. The handlers keep their collider tests and call these functions, and the operations call the same ones. A later change to a duration or a sound then reaches both paths.

The obvious alternative is a public `EnterZone` method on each class, registered by member pointer as `RenameObject` is. That would widen five class declarations for something that is called by name. `Describer` also has an `op` overload that takes a name, an `ArgKind` and a callable, and the fields the effects need are public members of the zones. File-local functions are therefore enough, and the class interfaces stay as they are.

Another alternative is to let the operation call `onTriggerEnter` with some collider found in the scene. That needs a lookup of the rider, and it fails when no rider is present. It would also mean pretending that an entry took place. Separating the question of who entered from the question of what happens is simpler and states the intent better.

The operations need one condition of their own. An inactive zone has no collider in play, so a rider cannot set it off, and a named operation should not manage it either. This matters for `AutoMove`, which returns the obstacle to `startingPosition`. On a zone that has never been active, that field probably still holds what the level data gave it, or zero, and the obstacle would travel to the wrong place. I put the `activeInHierarchy` test in one template, `zoneOp`, which wraps an effect function into the callable that `op` expects.

The condition tests the activation of the object and not whether the component is enabled. The collider documentation says that physics callbacks go to components whether they are enabled or not. If I used `isActiveAndEnabled`, a disabled zone would answer the rider but ignore the operation, and the two paths would disagree for no good reason.

`ObjectsDestroyer` gets its single run from the same condition. Its handler already returns when the zone is inactive, and the effect ends by deactivating the zone's object and disabling its `BoxCollider`. Take a zone with three entries in `Objects`. When a rider enters, the three objects are hidden, `PropDestroyed` is requested three times and the explosion is shown. With the change, `EnterZone` gives the same result, and a second `EnterZone` or a collider arriving later finds the zone inactive and does nothing. The comment on `setActive(false)` has to name both tests, and the comment in `start` has to say that `blowObjects` shows the explosion.

For `AutoMove`, suppose the saved `startingPosition` is (2, 0, 5) and the obstacle has been sent away. Today a collider tagged "Player" plays the whoosh and starts a 0.25 second move to (2, 0, 5), while a script that calls `EnterZone` only gets false and an error. Under the new code the script starts the same sound and the same move. With an empty `ObjectToRotate` neither path plays the sound, because the reference test moves into `bringBackObstacle` ahead of `playSound`.

`SetSceneObject` shows why the effect functions sit outside the classes comfortably. Inside the class, the member `playSound` hides the function of that name, so the call needs the `game::` qualifier and a comment to explain it. In `switchSceneObject` the flag is read as `zone.playSound`, and the plain name means the function again. Both the qualifier and the comment can go. With `status` true, `playSound` true and `audioClipIndex` 4, the object is shown and clip 4 is requested, whichever path runs.

`TransparentObject` is the one zone here with an exit handler, so `EnterZone` alone would leave a script with a wall it cannot turn back. It therefore also gets `ExitZone`, built on `makeOpaque`. The rider and the script write the same `Mesh->material`, so the last one to act decides. If a script makes the wall transparent and the rider then passes through, the wall is opaque after the rider leaves. That is acceptable, because the zone keeps no count of who is inside today either.

Two limits come with the mechanism. `Runtime::call` on a `GameObject` runs the operation on the first component that has it, so an object carrying two zones should be addressed through the overload that takes a `Component`. The second limit is timing. The way out of an `AutoMove` obstacle takes one second, and a return of 0.25 seconds that begins during it overlaps the outgoing move, exactly as it does for a rider who arrives that early. I leave this alone, since changing it would alter what riders get now. A script should also wait until the zone has started.

The order of work in each effect stays as it is in the handlers: sound before the move in `AutoMove`, the switch before the sound in `SetSceneObject`, and the objects before the explosion in `ObjectsDestroyer`. The tag tests do not move, so a collider with another tag is still ignored. The names and signatures of the existing operations are untouched. `zoneOp` returns a `std::function`, so the file should include `<functional>` itself.

A test should call `EnterZone` by name on each of the five zones after they have started, and compare the target with what a tagged collider produces. It should check that `ExitZone` restores `OpaqueMaterial`, and that an inactive `SetSceneObject` leaves its target alone. For `ObjectsDestroyer` it should show the listed objects again by hand after the first `EnterZone`, call it once more, and find them still visible. A last check should confirm that an untagged collider still has no effect.

@@ -1,10 +1,14 @@
 /*
  * Course trigger zones that change another object when a collider with the right tag enters. Most
  * work in two steps: start puts the target in its waiting state, and the trigger callback switches
- * it to the other. The zones keep no shared state; they reach their targets through references set
- * in the level data. The helpers at the top serve the trigger tests and the authoring operations.
+ * it to the other. The EnterZone operation makes the same switch without a collider, for scripts
+ * and controls that run operations by name; TransparentObject has ExitZone for the way back. The
+ * zones keep no shared state; they reach their targets through references set in the level data.
+ * The helpers at the top serve the trigger tests and the named operations.
  */
 #include "game/world/zone_props.h"
+
+#include <functional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/tween.h"
@@ -33,10 +37,31 @@
 void moveUnderOwnParent(const Ref<GameObject>& target, const Component& zone) {
     if (target) target->transform().setParent(zone.transform().parent(), true);
 }
+
+// Wraps the effect of a zone as an operation without an argument. A rider cannot enter an inactive
+// zone, so the operation does nothing there either. Whether the component is enabled does not
+// matter, as it does not for the physics callbacks.
+template <class Zone>
+std::function<void(Zone&, const Value&)> zoneOp(void (*effect)(Zone&)) {
+    return [effect](Zone& zone, const Value&) {
+        if (zone.gameObject().activeInHierarchy()) effect(zone);
+    };
+}
+
+// The effects below are shared by the trigger callbacks, which test the collider first, and by the
+// operations made with zoneOp.
+void bringBackObstacle(AutoMove& zone) {
+    if (!zone.ObjectToRotate) return;
+    playSound(SoundEffect::Whoosh);
+    // A quarter of a second for the way back, against one second for the way out. The target is
+    // the full saved position, so one call covers whichever axes were moved.
+    doLocalMove(zone.ObjectToRotate->transform(), zone.startingPosition, 0.25f);
+}
 }  // namespace
 
 RR_DESCRIBE(AutoMove, Component) {
     d.category(kCourseComponent);
+    d.op("EnterZone", ArgKind::None, zoneOp(bringBackObstacle));
     d.ref("ObjectToRotate", &AutoMove::ObjectToRotate)
         .field("x", &AutoMove::x)
         .field("y", &AutoMove::y)
@@ -64,11 +89,7 @@
 }
 
 void AutoMove::onTriggerEnter(Collider& other) {
-    if (!isPlayer(other) || !ObjectToRotate) return;
-    playSound(SoundEffect::Whoosh);
-    // A quarter of a second for the way back, against one second for the way out. The target is
-    // the full saved position, so one call covers whichever axes were moved.
-    doLocalMove(ObjectToRotate->transform(), startingPosition, 0.25f);
+    if (isPlayer(other)) bringBackObstacle(*this);
 }
 
 void AutoMove::RenameObject() {
@@ -78,8 +99,17 @@
     moveUnderOwnParent(ObjectToRotate, *this);
 }
 
+namespace {
+void turnObstacle(AutoRotate& zone) {
+    // The end angle is the same on every entry, and nothing turns the obstacle back, so it stays
+    // turned after the rider has left.
+    if (zone.ObjectToRotate) doLocalRotate(zone.ObjectToRotate->transform(), zone.newRotation, 0.5f);
+}
+}  // namespace
+
 RR_DESCRIBE(AutoRotate, Component) {
     d.category(kCourseComponent);
+    d.op("EnterZone", ArgKind::None, zoneOp(turnObstacle));
     d.ref("ObjectToRotate", &AutoRotate::ObjectToRotate)
         .field("newRotation", &AutoRotate::newRotation)
         .op("RenameObject", &AutoRotate::RenameObject)
@@ -92,9 +122,7 @@
 }
 
 void AutoRotate::onTriggerEnter(Collider& other) {
-    // The end angle is the same on every entry, and there is no exit handler, so the obstacle
-    // stays turned after the rider has left.
-    if (isPlayer(other) && ObjectToRotate) doLocalRotate(ObjectToRotate->transform(), newRotation, 0.5f);
+    if (isPlayer(other)) turnObstacle(*this);
 }
 
 void AutoRotate::RenameObject() {
@@ -104,8 +132,16 @@
     moveUnderOwnParent(ObjectToRotate, *this);
 }
 
+namespace {
+void switchSceneObject(SetSceneObject& zone) {
+    show(zone.SceneObject, zone.status);
+    if (zone.playSound) playSound(zone.audioClipIndex);
+}
+}  // namespace
+
 RR_DESCRIBE(SetSceneObject, Component) {
     d.category(kCourseComponent);
+    d.op("EnterZone", ArgKind::None, zoneOp(switchSceneObject));
     d.ref("SceneObject", &SetSceneObject::SceneObject)
         .field("status", &SetSceneObject::status)
         .field("playSound", &SetSceneObject::playSound)
@@ -123,14 +159,25 @@
     // Tests for the front wheel and not for the "Player" tag as the other zones do, so the switch
     // happens at the moment the wheel arrives.
     if (!other.gameObject().compareTag("FrontWheel")) return;
-    show(SceneObject, status);
-    // The qualifier is needed because the member playSound hides the function of the same name
-    // inside this class.
-    if (playSound) game::playSound(audioClipIndex);
-}
+    switchSceneObject(*this);
+}
+
+namespace {
+// The rider and the operations set the same material, and no one counts who is inside: the last
+// call decides how the wall looks.
+void makeTransparent(TransparentObject& zone) {
+    if (zone.Mesh) zone.Mesh->material = zone.TransparentMaterial;
+}
+
+void makeOpaque(TransparentObject& zone) {
+    if (zone.Mesh) zone.Mesh->material = zone.OpaqueMaterial;
+}
+}  // namespace
 
 RR_DESCRIBE(TransparentObject, Component) {
     d.category(kCourseComponent);
+    d.op("EnterZone", ArgKind::None, zoneOp(makeTransparent))
+        .op("ExitZone", ArgKind::None, zoneOp(makeOpaque));
     d.ref("Mesh", &TransparentObject::Mesh)
         .material("OpaqueMaterial", &TransparentObject::OpaqueMaterial)
         .material("TransparentMaterial", &TransparentObject::TransparentMaterial);
@@ -143,40 +190,47 @@
 }
 
 void TransparentObject::onTriggerEnter(Collider& other) {
-    if (isPlayer(other) && Mesh) Mesh->material = TransparentMaterial;
+    if (isPlayer(other)) makeTransparent(*this);
 }
 
 void TransparentObject::onTriggerExit(Collider& other) {
-    if (isPlayer(other) && Mesh) Mesh->material = OpaqueMaterial;
-}
-
-RR_DESCRIBE(ObjectsDestroyer, Component) {
-    d.category(kCourseComponent);
-    d.ref("Objects", &ObjectsDestroyer::Objects)
-        .ref("ExplosionParticle", &ObjectsDestroyer::ExplosionParticle)
-        .op("RenameObject", &ObjectsDestroyer::RenameObject)
-        .op("SetParetnChildIndex", &ObjectsDestroyer::SetParetnChildIndex);
-}
-
-void ObjectsDestroyer::start() {
-    // Hidden here so that showing it in onTriggerEnter is what makes the explosion appear.
-    show(ExplosionParticle, false);
-}
-
-void ObjectsDestroyer::onTriggerEnter(Collider& other) {
-    // Several rider colliders can enter in the same step; the first one blows the zone.
-    if (!isPlayer(other) || !gameObject().activeInHierarchy()) return;
-    for (const Ref<GameObject>& o : Objects) {
+    if (isPlayer(other)) makeOpaque(*this);
+}
+
+namespace {
+void blowObjects(ObjectsDestroyer& zone) {
+    for (const Ref<GameObject>& o : zone.Objects) {
         show(o, false);
         // Inside the loop, so three listed objects request the sound three times, and an empty
         // list explodes without it.
         playSound(SoundEffect::PropDestroyed);
     }
-    show(ExplosionParticle, true);
-    // This makes the activeInHierarchy test above fail for the next collider, which keeps the
-    // explosion to a single run.
-    gameObject().setActive(false);
-    if (auto* box = gameObject().getComponent<BoxCollider>()) box->setEnabled(false);
+    show(zone.ExplosionParticle, true);
+    // This makes the activeInHierarchy tests in onTriggerEnter and zoneOp fail from now on, which
+    // keeps the explosion to a single run.
+    zone.gameObject().setActive(false);
+    if (auto* box = zone.gameObject().getComponent<BoxCollider>()) box->setEnabled(false);
+}
+}  // namespace
+
+RR_DESCRIBE(ObjectsDestroyer, Component) {
+    d.category(kCourseComponent);
+    d.op("EnterZone", ArgKind::None, zoneOp(blowObjects));
+    d.ref("Objects", &ObjectsDestroyer::Objects)
+        .ref("ExplosionParticle", &ObjectsDestroyer::ExplosionParticle)
+        .op("RenameObject", &ObjectsDestroyer::RenameObject)
+        .op("SetParetnChildIndex", &ObjectsDestroyer::SetParetnChildIndex);
+}
+
+void ObjectsDestroyer::start() {
+    // Hidden here so that showing it in blowObjects is what makes the explosion appear.
+    show(ExplosionParticle, false);
+}
+
+void ObjectsDestroyer::onTriggerEnter(Collider& other) {
+    // Several rider colliders can enter in the same step; the first one blows the zone.
+    if (!isPlayer(other) || !gameObject().activeInHierarchy()) return;
+    blowObjects(*this);
 }
 
 void ObjectsDestroyer::RenameObject() {
